The repeat tests show that a section loops, but not that looping ends. A program that kept looping after repeat is switched off, or that looped the last section, would go unnoticed. Please cover both cases with the scripted engine: playback runs on past the section once repeat is off, and the last section plays straight on with repeat on. Otherwise a listener could get stuck in a section.

The header comment says that the looping itself is tested twice, with the scripted engine in 10 ms ticks and with the real GStreamer engine. Both are about a section that keeps looping while repeat is on; the scripted one ends by expecting `currentCue` to still be 1. The way out of the loop is not mentioned there. The same comment covers switching off only for the indicator, which keeps its place in `repeatFrame`. `UpdateLoop` is declared as giving the engine no section outside repeat mode and none in the last section, so both promises deserve a check of their own.

I choose the scripted engine for both cases. Its clock moves only when the test calls `Play`, so the expected positions follow from arithmetic, whereas a real-time run would need seconds of waiting and wide tolerances. `OpenWithCues` from the fixture creates and opens the recording in one call, and I still assert that `Engine()` is not null before using it. I keep 10 ms steps because the program's own tick runs at that interval while a recording plays, and because one long step could jump over a cue in a way that playback does not.

For the switch-off case the cues are at 0, 10 and 15 seconds, and playback starts at cue 1 with repeat on. After 600 ticks, which is 6 s, the position has wrapped once at 15 and stands near 11. That first expectation matters, because it proves that a loop was in force before it is switched off. After the second trigger, another 500 ticks bring the position near 16 and `currentCue` to 2. If the engine kept the section, the same 5 s would wrap again and end near 11, so the two outcomes are far apart. I allow 0.05 s for the sum of many floating-point steps.

For the last section, playback starts at cue 2, at 15 s, with repeat on. After 1000 ticks it should stand near 25 with `currentCue` still 2. The position alone is a weak check: a loop from 15 to the end of the 60 s recording would give the same 25 s. I therefore also look at the scripted engine's recorded calls and expect no `SetLoop` among them. I stop well before the end of the file, since what repeat does there is a separate question that this case does not settle.

At present, a mistake in either promise would probably pass the looping checks, because they look at a section that is meant to loop. No program code has to change, and the existing checks stay as they are. The header comment does need a sentence about the two new cases, as it describes how looping is tested and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a 200 ms timer together. RepeatTick steps the picture through 20-pixel frames cut from
  * RepeatStrip and keeps its place in repeatFrame when repeat is switched off. The looping itself
  * is tested twice: with the scripted engine in 10 ms ticks, and with the real GStreamer engine
- * playing a WAV file in real time.
+ * playing a WAV file in real time. Two more cases on the scripted engine cover where looping ends:
+ * when repeat is switched off, and in the last section, which no cue follows.
  */
 #include "engine/gst_engine.h"
 #include "support/player_fixture.h"
@@ -98,6 +99,45 @@
     EXPECT_EQ(window_->currentCue, 1);
 }
 
+// 6 s from 10 s wrap once at 15 and end at 11. With repeat off, 5 s more end at 16, in the next
+// section; a loop still in force would end at 11 again.
+TEST_F(RepeatMode, SwitchingOffLetsPlaybackRunPastTheSection) {
+    const QByteArray cues =
+        "[0]00:00:00 - Start Point\r\n[10]00:00:10 - A\r\n[15]00:00:15 - B\r\n\r\n";
+    OpenWithCues(QStringLiteral("a.mp3"), 60, cues);
+    ASSERT_NE(Engine(), nullptr);
+    window_->lstCue->SetListIndex(1);
+    window_->lstCue_DblClick();
+    window_->mnuRepeat->trigger();
+    for (int tick = 0; tick < 600; ++tick) {
+        Play(0.01);
+    }
+    EXPECT_NEAR(Engine()->CurrentPosition().value(), 11.0, 0.05);
+    window_->mnuRepeat->trigger();
+    for (int tick = 0; tick < 500; ++tick) {
+        Play(0.01);
+    }
+    EXPECT_NEAR(Engine()->CurrentPosition().value(), 16.0, 0.05);
+    EXPECT_EQ(window_->currentCue, 2);
+}
+
+// No cue ends the last section, so the engine is given nothing to loop there.
+TEST_F(RepeatMode, TheLastSectionPlaysOnWithoutALoop) {
+    const QByteArray cues =
+        "[0]00:00:00 - Start Point\r\n[10]00:00:10 - A\r\n[15]00:00:15 - B\r\n\r\n";
+    OpenWithCues(QStringLiteral("a.mp3"), 60, cues);
+    ASSERT_NE(Engine(), nullptr);
+    window_->lstCue->SetListIndex(2);
+    window_->lstCue_DblClick();
+    window_->mnuRepeat->trigger();
+    for (int tick = 0; tick < 1000; ++tick) {
+        Play(0.01);
+    }
+    EXPECT_NEAR(Engine()->CurrentPosition().value(), 25.0, 0.05);
+    EXPECT_EQ(window_->currentCue, 2);
+    EXPECT_TRUE(Engine()->calls().filter(QStringLiteral("SetLoop")).isEmpty());
+}
+
 TEST(RepeatWithRealEngine, ASectionLoopsForTenSecondsWithoutRunningPastTheNextCue) {
     ASSERT_TRUE(InitGstreamer());
     ProgramFolder program;
